The neuron list panel can narrow its list to a given set of neurons, such as those of one program line, but the panel's tests never use this. A regression there would go unnoticed. Please cover it: the narrowed list shows the named neurons in net order, stays narrowed through a rebuild, still obeys "Show non zero values", and returns to the full list afterwards.

NeuronListPanel declares showOnly(), showAll() and showingOnly(). Its header promises that showOnly() narrows the list to the named neurons, with the filters still applying, until showAll(). The panel's tests call none of the three. The neighbouring filter test ends by checking that the non-zero box leaves just SKIP1In, so it covers what the filters choose and says nothing about a set of names given from outside. If showOnly() stopped narrowing, or if a rebuild lost the narrowing, these tests would still pass.

The first question is how to read what the list shows. rowOf searches column(panel, 0), which is taken from the table model. NeuronList::Rebuild takes the net, a filter and a separator, but no set of names, so the panel probably narrows the list by hiding rows in the view. In that case the model would still hold every name, and a comparison against column(panel, 0) would fail although the user sees the right list. I therefore want a helper, shownNames, that starts from column(panel, 0) and skips the rows for which isRowHidden is true. It also gives the right answer if the panel leaves the other rows out of the model, so the test does not depend on which way is used. Changing column itself would alter what the existing checks compare, so I leave it alone.

As input I pass IF1Resl, SKIP1In and SEQ1In, deliberately not in net order. The expected result is SEQ1In, SKIP1In, IF1Resl, because narrowing selects rows and should not reorder them. Today no check sees this call's result. With the new test, a showOnly() that did nothing would make shownNames return the whole net, and the comparison would fail. The same comparison after panel.refresh() pins down that the narrowing lasts through a rebuild.

The second input is the non-zero box, clicked while the list is narrowed. IF1Resl holds 0, so SEQ1In and SKIP1In should remain. This shows that the filter and the given names apply together. I then call showAll() with the box still checked and expect the five non-zero neurons, not the full list, since ending the narrowing must not switch a filter off. Unchecking the box afterwards has to bring back exactly the names recorded at the start. That last step would also catch rows that stay hidden by mistake.

I check showingOnly() before, during and after the narrowing, because the header documents it as the panel's own answer to whether the list is narrowed. The second argument of showOnly() only describes the set, so I pass "line 12", the header's own example, and do not check how it is displayed: the header names no text for it. Nothing in the panel needs to change, since the test asks only for what the header already promises.

@@ -53,6 +53,15 @@
   for (int row = 0; row < model->rowCount(); ++row)
     texts << model->index(row, col).data().toString();
   return texts;
+}
+
+// The names the user sees, from the top row down: the model's rows without those the view hides.
+QStringList shownNames(veldor::NeuronListPanel& panel) {
+  const QStringList names = column(panel, 0);
+  QStringList shown;
+  for (int row = 0; row < names.size(); ++row)
+    if (!listOf(panel)->isRowHidden(row)) shown << names[row];
+  return shown;
 }
 
 // Gives -1 for a name the list does not show; the model then returns an invalid index for that
@@ -225,6 +234,35 @@
     QCOMPARE(column(panel, 0), (QStringList{"SKIP1In"}));
   }
 
+  void TheListCanBeNarrowedToGivenNeurons() {
+    veldor::Session session;
+    addNeurons(session);
+    veldor::NeuronListPanel panel(session);
+    panel.refresh();
+    const QStringList all = column(panel, 0);
+    QVERIFY(!panel.showingOnly());
+
+    // The names are given out of order; the list keeps them in net order.
+    panel.showOnly(QStringList{"IF1Resl", "SKIP1In", "SEQ1In"}, "line 12");
+    QVERIFY(panel.showingOnly());
+    QCOMPARE(shownNames(panel), (QStringList{"SEQ1In", "SKIP1In", "IF1Resl"}));
+    panel.refresh();  // the narrowing holds through rebuilds
+    QCOMPARE(shownNames(panel), (QStringList{"SEQ1In", "SKIP1In", "IF1Resl"}));
+
+    // The filters still apply: IF1Resl holds 0 and drops out.
+    auto* nonZero = veldor::ChildNamed<QCheckBox>(panel, "NonZeroBox");
+    nonZero->click();
+    QCOMPARE(shownNames(panel), (QStringList{"SEQ1In", "SKIP1In"}));
+
+    // showAll ends the narrowing only; the checked box goes on hiding the zeros.
+    panel.showAll();
+    QVERIFY(!panel.showingOnly());
+    QCOMPARE(shownNames(panel),
+             (QStringList{"SEQ1In", "SKIP1In", "Init2", "SEQ1Reset", "VARIMn0:x"}));
+    nonZero->click();
+    QCOMPARE(shownNames(panel), all);
+  }
+
   void ValuesAreWrittenShortOrWithFifteenDecimals() {
     veldor::Session session;
     addNeurons(session);
